The guide store benchmarks can report timings for work the store did not do. A failed load only says "load lost events", gives no numbers, and carries on with the iteration. Events that the store refuses during the add benchmark are timed as if they were stored. In both cases the benchmark should end in an error that says what went wrong and how many events are involved, so that no misleading figure gets compared.

BM_Load3M ignores what LoadFromBytes returns and compares only the two event counts. If they differ, SkipWithError gets the fixed text "load lost events", which tells me neither how many events are missing nor whether the file was taken as BadMagic or Damaged. The call does not leave the loop either, so the code goes on to PauseTiming and ResumeTiming on a state that is already marked as failed. The benchmark library expects the benchmark to break out after SkipWithError, and its timer functions assert in checked builds that the state is not skipped. A failed load can therefore end in an abort that hides the message.

BM_AddEvent has the opposite problem: it has no check at all. The TAddResult goes into DoNotOptimize and is forgotten. A refusal is probably much cheaper than an insertion, so a change to the generated events or to the limits of the store could make the benchmark look faster while it measures refusals. TEPGStats already counts refusals by reason, so the cause is available without any new bookkeeping.

For the load I keep the result and both counts, fail when the result is not TEPGLoadResult::Loaded or the counts differ, and break straight after SkipWithError. Suppose big.Store holds 3000000 events and a damaged file yields 2999990. Today the message is "load lost events". With the change it contains the name from LoadResultName followed by "2999990 of 3000000 events". Checking the result as well as the count also catches a load that reports damage although the counts happen to agree. On the break path the unique_ptr frees the store, and SkipWithError has already stopped the timer.

For the additions I could compare each result with TAddResult::Dropped inside the loop, but that puts extra work into the measured code and still does not give the reason. Taking Stats() before and after the loop leaves the timed statement as it is. The difference matters, because big.Store is shared and its counters may already hold refusals from earlier use. If all 300000 events started beyond the horizon, the present code would report an ordinary time per iteration; the new code reports "events dropped: horizon 300000". Reasons with a zero count stay out of the text, and several reasons are joined with commas. Merged and Replaced are not treated as failures: if the benchmark is repeated in one process, the same events arrive again and are probably merged, which is legitimate.

SkipWithError may also be called after the loop, so reporting the totals there is fine. I pass c_str() in both places because that suits library versions that take a C string as well as those that take a std::string. A healthy run should show the same counters and no error. To check the failure paths, I would temporarily cut big.File short and move the start of the added events past kHorizonDays, then confirm that each benchmark shows its message and that the process carries on to the next one.

@@ -82,8 +82,15 @@
   TBig& big = Big();
   for (auto _ : state) {
     auto store = std::make_unique<TEPGBuffer>(&Clock());
-    store->LoadFromBytes(big.File);
-    if (store->EventCount() != big.Store.EventCount()) state.SkipWithError("load lost events");
+    const TEPGLoadResult result = store->LoadFromBytes(big.File);
+    const size_t loaded = store->EventCount();
+    const size_t expected = big.Store.EventCount();
+    if (result != TEPGLoadResult::Loaded || loaded != expected) {
+      const std::string error = std::string("load ") + LoadResultName(result) + ": " + std::to_string(loaded) +
+                                " of " + std::to_string(expected) + " events";
+      state.SkipWithError(error.c_str());
+      break;  // the timer must not be touched after an error
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -102,8 +109,29 @@
     const uint32_t i = n / kServices;
     events.push_back(Make(uint16_t(n % kServices + 1), uint32_t(kPerService) + i, start + i * 5 / 1440.0));
   }
+  const TEPGStats before = big.Store.Stats();
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(big.Store.AddEvent(events[n++]));
+
+  // A refused event is not an insertion: its time must not pass for one.
+  const TEPGStats after = big.Store.Stats();
+  const struct {
+    const char* Reason;
+    uint64_t Count;
+  } drops[] = {
+      {"ended", after.DroppedEnded - before.DroppedEnded},
+      {"excluded", after.DroppedExcluded - before.DroppedExcluded},
+      {"invalid", after.DroppedInvalid - before.DroppedInvalid},
+      {"horizon", after.DroppedHorizon - before.DroppedHorizon},
+      {"full", after.DroppedFull - before.DroppedFull},
+  };
+  std::string error;
+  for (const auto& d : drops) {
+    if (d.Count == 0) continue;
+    error += error.empty() ? "events dropped: " : ", ";
+    error += std::string(d.Reason) + " " + std::to_string(d.Count);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_AddEvent)->Iterations(300000);
 
